The tests for the menu bar after one Escape open File only with Alt+F or a click, so a menu opened from the already held bar is never the starting point for the Ctrl shortcuts. When the keyboard goes back, they check that the bar lost the focus but not which widget received it, so focus landing in the wrong view would pass. Please cover reopening File with Down from the held bar. Also check that a second Escape or `ReleaseKeyboard` returns the keyboard to the view that had it, and that releasing an unheld bar changes nothing.

The fixture models how a user reaches an open File menu with `FileOpening`, which has two values, `kAltF` and `kClick`. Both start from a view that holds the keyboard. Once a menu has closed by one Escape, however, the bar itself holds the keyboard, and a user can open the menu again from there with Down. That third starting point is missing from the enum, so neither loop over the openings begins with it.

It is worth having because it puts the bar through two rounds. When Down is pressed, the focus is already on the bar, not on a view. If the bar noted the current focus widget afresh at every opening, it could end up remembering itself as the widget to return to. A Ctrl shortcut run after that second round should still find a bar that lets it through and then lets go.

The second gap is in what "gives the keyboard back" means in the checks. After the second Escape the test waits for `!bar_->hasFocus()` and then expects `HeldTitle()` to be null. Both hold if the focus goes to some other view, or to nothing at all. The comment there also promises that R is the rotate tool again, but a tool key probably works from any view, so that does not identify the receiver either.

`CQorMenuBar` makes a stronger promise. `ReleaseKeyboard` is documented to give the keyboard back to the widget that had it before the bar took it, as a second Escape does, and to do nothing when the bar does not hold it. The tests can therefore demand the exact widget without inventing a requirement.

For the opening I add `kDownOnHeldBar` and a `kFileOpenings` array that the loops share. The alternative is to write a third value into each braced list, but with another test iterating the same openings that would make three copies to keep in step. `NameOf` becomes a switch, because a conditional expression with three outcomes reads badly. Its new text is "Alt+F, Escape, Down", so the trace spells out the keys pressed.

`OpenFileThenEscape` also becomes a switch. The new case calls the function itself with `kAltF`, returns false if that round fails, and then presses Down. The code after the switch is shared by all three cases: it waits until File's menu is the open one, and the Escape that follows closes it. The recursion is one level deep, since the `kAltF` case does not recurse.

To know who should receive the keyboard, the test has to record who had it. `FocusView` always picks `GetViews()[0]` and returns nothing. I give it a view index that defaults to 0 and let it return `QApplication::focusWidget()` after the events are processed. Calls without an argument still focus the first view. Returning the actual focus widget is safer than assuming it is the pane, because a pane could hand the focus on to a child through a focus proxy.

Take a bar that always returned the focus to the top left view. Under the present lines the keyboard starts in view 0, the bar loses the focus, and the second Escape passes. With the new test, view 3 is focused first and its widget is stored as `holder`. After the Escape, `QApplication::focusWidget()` would be view 0's widget, the wait for `holder` would run out after 5000 ms, and the check would fail.

For the opening, the loop over the Ctrl shortcuts currently goes through two values, `kAltF` and `kClick`. With `kFileOpenings` it goes through three. In the third, the keys are Alt+F, Escape, Down, Escape, and only then the row's shortcut. The longer test of the held title gets the same third round, and its second Escape now also has to leave the focus on the widget recorded at the start of that round.

The new test combines views 0 and 3, the three openings and the two ways of giving back, which makes twelve rounds. Views 0 and 3 are the opposite corners of the four-view layout, and a mistake that favours one fixed view fails for at least one of them. Before the rounds, the test asserts that focusing view 3 yields a different widget from focusing view 0. Without that, a shared focus widget would make the comparison pass without proving anything.

Each round first asserts that the bar has the focus, so the return is a real transition. After the return, the test calls `ReleaseKeyboard` once more and processes events. At that point the bar holds nothing, so `holder` must still have the focus and `HeldTitle()` must still be null. This covers the documented no-op right where a stale remembered widget would be most likely to do harm, and it needs no separate setup.

I keep the exact-widget check out of the Ctrl shortcut test. A command may legitimately move the focus itself once it has run, and whether these do still has to be checked. That test keeps its own expectations and gains only the third opening. The existing pixel, tool and menu checks stay as strict as they are, and no product code has to change, because the new expectations follow from the bar's documented contract and from the key sequences the fixture already relies on.

@@ -25,10 +25,21 @@
 
 constexpr int32_t kRotateTool = 2;
 
-enum class FileOpening { kAltF, kClick };
+// How a user comes to the open File menu: straight from a view, or from the bar that an earlier Escape
+// left holding the keyboard.
+enum class FileOpening { kAltF, kClick, kDownOnHeldBar };
+constexpr FileOpening kFileOpenings[] = {FileOpening::kAltF, FileOpening::kClick, FileOpening::kDownOnHeldBar};
 
 const char* NameOf(FileOpening opening) {
-    return opening == FileOpening::kAltF ? "Alt+F" : "a click on File";
+    switch (opening) {
+    case FileOpening::kAltF:
+        return "Alt+F";
+    case FileOpening::kClick:
+        return "a click on File";
+    case FileOpening::kDownOnHeldBar:
+        return "Alt+F, Escape, Down";
+    }
+    return "";
 }
 
 class ShortcutsAfterAMenusEscape : public app_test::AppFixture {
@@ -50,10 +61,12 @@
         AppFixture::TearDown();
     }
 
-    void FocusView() {
+    // Gives the keyboard to a view (0 top left to 3 bottom right); the widget that has it then.
+    QWidget* FocusView(size_t view = 0) {
         user::Activate(&Frame());
-        Frame().GetViews()[0]->GetPane()->setFocus(Qt::OtherFocusReason);
+        Frame().GetViews()[view]->GetPane()->setFocus(Qt::OtherFocusReason);
         QCoreApplication::processEvents();
+        return QApplication::focusWidget();
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { user::Key(&Frame(), key, modifiers); }
     static QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
@@ -64,10 +77,20 @@
     // Opens File as the user chose, closes it with one Escape; whether the bar then holds the keyboard
     // with File current.
     bool OpenFileThenEscape(FileOpening opening) {
-        if (opening == FileOpening::kAltF)
+        switch (opening) {
+        case FileOpening::kAltF:
             Key(Qt::Key_F, Qt::AltModifier);
-        else
+            break;
+        case FileOpening::kClick:
             user::Click(bar_, Qt::LeftButton, {}, bar_->actionGeometry(file_).center());
+            break;
+        case FileOpening::kDownOnHeldBar:
+            // A first round leaves the bar holding the keyboard; its own key opens the menu again.
+            if (!OpenFileThenEscape(FileOpening::kAltF))
+                return false;
+            Key(Qt::Key_Down);
+            break;
+        }
         QMenu* menu = file_->menu();
         if (!user::WaitFor([menu] { return OpenMenu() == menu; }, 5000))
             return false;
@@ -121,7 +144,7 @@
                     prompts.MessageTexts().back() == QorFileCommands::kConfirmOpen;
          }},
     };
-    for (const FileOpening opening : {FileOpening::kAltF, FileOpening::kClick}) {
+    for (const FileOpening opening : kFileOpenings) {
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(NameOf(opening)) + ", Escape, " + row.label);
             FocusView();
@@ -152,9 +175,10 @@
     const QImage renderingFree = TitleArea(rendering_);
     const int area = fileFree.width() * fileFree.height();
     ASSERT_GT(area, 0);
-    for (const FileOpening opening : {FileOpening::kAltF, FileOpening::kClick}) {
+    for (const FileOpening opening : kFileOpenings) {
         SCOPED_TRACE(NameOf(opening));
-        FocusView();
+        QWidget* const holder = FocusView();
+        ASSERT_NE(holder, nullptr);
         Global().GetEditingState()->SetTool(0);
         ASSERT_TRUE(OpenFileThenEscape(opening));
         // Held: File stands out from how it is drawn free (a good part of its area changes), Edit does not.
@@ -187,6 +211,7 @@
         // The second Escape gives the keyboard back: nothing drawn held, R is the rotate tool again.
         Key(Qt::Key_Escape);
         EXPECT_TRUE(user::WaitFor([this] { return !bar_->hasFocus(); }, 5000));
+        EXPECT_EQ(QApplication::focusWidget(), holder);
         EXPECT_EQ(bar_->HeldTitle(), nullptr);
         EXPECT_EQ(DifferingPixels(TitleArea(file_), fileFree), 0);
         EXPECT_EQ(DifferingPixels(TitleArea(rendering_), renderingFree), 0);
@@ -196,4 +221,35 @@
     }
 }
 
+// The keyboard goes back to the very view that had it, whether a second Escape or the program itself
+// (ReleaseKeyboard) asks for it. A release while the bar does not hold the keyboard changes nothing.
+TEST_F(ShortcutsAfterAMenusEscape, TheViewThatHadTheKeyboardGetsItBack) {
+    QWidget* const topLeft = FocusView(0);
+    ASSERT_NE(FocusView(3), topLeft);
+    for (const size_t view : {size_t{0}, size_t{3}}) {
+        for (const FileOpening opening : kFileOpenings) {
+            for (const bool secondEscape : {true, false}) {
+                SCOPED_TRACE("view " + std::to_string(view) + ", " + NameOf(opening) + ", Escape, then " +
+                             (secondEscape ? "Escape" : "ReleaseKeyboard"));
+                QWidget* const holder = FocusView(view);
+                ASSERT_NE(holder, nullptr);
+                ASSERT_TRUE(OpenFileThenEscape(opening));
+                ASSERT_TRUE(bar_->hasFocus());
+                if (secondEscape)
+                    Key(Qt::Key_Escape);
+                else
+                    bar_->ReleaseKeyboard();
+                EXPECT_TRUE(user::WaitFor([holder] { return QApplication::focusWidget() == holder; }, 5000));
+                EXPECT_EQ(bar_->HeldTitle(), nullptr);
+
+                // Nothing is held any more: one more release leaves the keyboard where it is.
+                bar_->ReleaseKeyboard();
+                QCoreApplication::processEvents();
+                EXPECT_EQ(QApplication::focusWidget(), holder);
+                EXPECT_EQ(bar_->HeldTitle(), nullptr);
+            }
+        }
+    }
+}
+
 } // namespace
